The prepare handler describes a parameter marker by the column it stands beside, but only for a plain comparison such as `c = ?` or `c LIKE ?`. Markers in `c IN (?, ?)`, `c BETWEEN ? AND ?`, `c IS NOT ?` and `c NOT LIKE ?` come back unknown, although the column is just as plain to see.

Please have these forms described too, including `NOT IN`, `NOT BETWEEN` and `NOT GLOB`, with a list marker counted when it is an item by itself. Such markers are compared, not stored, so they must not be reported as the whole value written into a column.

The final loop of `marker_columns` decides what a marker is compared with by looking at fixed neighbours. It wants an operator that `is_compare` accepts at `p - 1` and a name at `p - 2`, or the mirror image at `p + 1` and `p + 2`. That covers `c = ?`, `c LIKE ?` and `? = c`. Every other arrangement leaves the entry with `known` false, even if the column name is only a token or two further away.

There are three different causes behind the missing forms. For `c NOT LIKE ?` the operator matches, but the token at `p - 2` is the word `NOT`, which counts as a name, so `lookup` searches for a column called NOT and probably fails. For `c IS NOT ?` the token at `p - 1` is `NOT`, which `is_compare` rejects. For `BETWEEN` and `IN` the neighbour is `BETWEEN`, `AND`, a parenthesis or a comma, and none of these is a comparison operator either.

This matters because the prepare handler calls `marker_columns` with the statement text and the parameter count, and the entries exist to describe each marker's type. An unknown entry has an empty declared type, and `map_declared_type` gives the long character kind for that. So an integer key in an `IN` list is probably described to the client as long text, while the same key after `=` gets its real type.

Simply adding `BETWEEN`, `IN` and `NOT` to `is_compare` is tempting but wrong. The loop would still expect the name directly before the operator, and the mirrored branch would start to accept texts like `? BETWEEN c`, which is a different feature. I prefer to leave `is_compare` alone and add a small helper, `name_before`, that returns the position of the name before an operator and steps over one `NOT`. It returns 0 when there is none, which is safe because a statement does not begin with a column name.

The bounds of `BETWEEN` and the `IS NOT` form go into a second helper, `bounded_name`. The lower bound and `IS NOT` are direct neighbour checks. For the upper bound the marker follows `AND`, so I walk back at the marker's own depth until `BETWEEN` appears. Another `AND` met first means that this `AND` is an ordinary conjunction, and an unmatched opening parenthesis ends the search as well. With this walk the lower bound can be a marker, a negative number or a function call. In `a BETWEEN 1 AND 2 AND ?` the marker correctly stays unknown.

For `IN` I do not want a backward walk from each marker, because a list with thousands of markers would make that quadratic. A forward pass finds `IN` followed by a parenthesis, looks the column up once and copies the result to each marker of the list that is an item by itself. The pass takes the index of the first marker from `std::lower_bound` and counts on from there, including markers nested deeper, so that the index stays right. A list that opens with `SELECT` or `WITH` is skipped. Otherwise the last marker of `IN (SELECT a FROM t LIMIT 5, ?)` would look like a list item.

Take `SELECT name FROM parts WHERE id NOT IN (?, 7, ?)`, where `parts` has a column `id`. Today the first marker has a parenthesis before it and a comma after it, and the second has a comma before it and a parenthesis after it, so neither branch applies and both entries stay unknown. With the list pass, `name_before` steps over `NOT` to `id`, and entries 0 and 1 both carry table `parts` and column `id`. The literal 7 is passed over without shifting the index.

With `qty BETWEEN ? AND ?` both markers are unknown today, since `BETWEEN` and `AND` are not operators for `is_compare`. Afterwards both resolve to `qty`: the first through the direct check, the second through the walk back over one token.

The `whole` flag needs care, because it means that the marker's value is stored in the column and takes its type. In the final loop I set it only where that loop sets it now, after a left-hand comparison, through `assigns_whole`. The new forms leave it at its default of false. I also try the `bounded_name` branch last, so that a marker with a comparison on its right, as in `a IS NOT ? = b`, keeps the answer it gets today.

A test should pin down `IN` and `NOT IN` with mixed literals, both bounds of `BETWEEN` with a simple and a parenthesised lower bound, `IS NOT`, `NOT LIKE` and `NOT GLOB`, each with `known` true and `whole` false. It should also check the negative cases: a marker after a plain `AND`, a list item such as `? + 1`, and the `LIMIT 5, ?` inside a subquery.

@@ -48,6 +48,13 @@
   return tk.is_word(k, "LIKE") || tk.is_word(k, "GLOB") || tk.is_word(k, "IS");
 }
 
+// Position of the name before the operator at k, a NOT between them skipped ("c NOT LIKE");
+// 0 when there is none (no statement begins with a column).
+std::size_t name_before(const SqlTokens& tk, std::size_t k) {
+  if (k >= 2 && tk.is_word(k - 1, "NOT")) --k;
+  return k >= 1 && tk.is_name(k - 1) ? k - 1 : 0;
+}
+
 bool lookup(sqlite3* db, const std::vector<std::string>& tables, const std::string& column, MarkerColumn& out) {
   for (const std::string& t : tables) {
     const char* decl = nullptr;
@@ -117,6 +124,26 @@
     if (tk.is_word(k, "WHERE") || tk.is_word(k, "SELECT") || tk.is_word(k, "VALUES")) return false;
   }
   return false;
+}
+
+// Position of the name c when the marker at p stands in "c IS NOT ?" or is a bound of
+// "c [NOT] BETWEEN ? AND ?"; 0 when it does not.
+std::size_t bounded_name(const SqlTokens& tk, std::size_t p) {
+  if (p < 2) return 0;
+  if (tk.is_word(p - 1, "BETWEEN")) return name_before(tk, p - 1);
+  if (tk.is_word(p - 1, "NOT") && tk.is_word(p - 2, "IS")) return name_before(tk, p - 2);
+  if (!tk.is_word(p - 1, "AND")) return 0;
+  // Back over the lower bound at its own depth; another AND first means this one joins
+  // two conditions.
+  int depth = 0;
+  for (std::size_t k = p - 1; k-- > 0;) {
+    if (tk[k].kind == SqlKind::Close) ++depth;
+    if (tk[k].kind == SqlKind::Open && depth-- == 0) return 0;
+    if (depth > 0) continue;
+    if (tk.is_word(k, "BETWEEN")) return name_before(tk, k);
+    if (tk.is_word(k, "AND")) return 0;
+  }
+  return 0;
 }
 
 bool is_brace(std::string_view sql, const SqlToken& t, std::string_view brace) {
@@ -295,18 +322,43 @@
     break;
   }
 
-  // column <op> ? and ? <op> column.
+  // column [NOT] IN (?, ...): the markers that are items by themselves; a subquery is no list.
+  for (std::size_t i = 1; i + 2 < tk.size(); ++i) {
+    if (!tk.is_word(i, "IN") || tk[i + 1].kind != SqlKind::Open) continue;
+    if (tk.is_word(i + 2, "SELECT") || tk.is_word(i + 2, "WITH")) continue;
+    const std::size_t c = name_before(tk, i);
+    MarkerColumn column;
+    if (c == 0 || !lookup(db, tables, tk.name(c), column)) continue;
+    // The positions in markers ascend: m counts on from the first one in the list.
+    auto m = static_cast<std::size_t>(std::lower_bound(markers.begin(), markers.end(), i) - markers.begin());
+    int depth = 0;
+    for (std::size_t j = i + 2; j + 1 < tk.size() && depth >= 0; ++j) {
+      if (tk[j].kind == SqlKind::Open) ++depth;
+      if (tk[j].kind == SqlKind::Close) --depth;
+      if (tk[j].kind != SqlKind::Marker) continue;
+      const SqlKind before = tk[j - 1].kind, after = tk[j + 1].kind;
+      if (depth == 0 && (before == SqlKind::Open || before == SqlKind::Comma) &&
+          (after == SqlKind::Comma || after == SqlKind::Close))
+        out[m] = column;
+      ++m;
+    }
+  }
+
+  // column [NOT] <op> ?, ? <op> column, then IS NOT and the bounds of BETWEEN.
   for (std::size_t m = 0; m < markers.size(); ++m) {
     if (out[m].known) continue;
     std::size_t p = markers[m];
-    if (p >= 2 && is_compare(tk, p - 1) && tk.is_name(p - 2)) {
-      if (lookup(db, tables, sql_value(sql, tk[p - 2]), out[m])) out[m].whole = assigns_whole(tk, p);
+    const std::size_t left = p >= 2 && is_compare(tk, p - 1) ? name_before(tk, p - 1) : 0;
+    if (left != 0) {
+      if (lookup(db, tables, tk.name(left), out[m])) out[m].whole = assigns_whole(tk, p);
     } else if (p + 2 < tk.size() && is_compare(tk, p + 1) && tk.is_name(p + 2)) {
       std::size_t j = p + 2;
       std::string name;
       // "? = t.col": the last name of a qualified one.
       take_name(tk, j, name);
       lookup(db, tables, name, out[m]);
+    } else if (const std::size_t c = bounded_name(tk, p); c != 0) {
+      lookup(db, tables, tk.name(c), out[m]);
     }
   }
   return out;
